Combo cells print badly. When a grid with editable combo cells goes to a printer, each cell large enough for the drop-down button gets the button on paper, where it is useless and takes width from the text. If a cell's list is open at that moment, the cell prints with no text at all, so the printout silently loses a value. A printed combo cell should show its stored text across the whole cell, without a button, and measuring for a printer should reserve no room for one. Drawing and measuring for the screen must stay as they are.

Draw treats every device context alike. It paints the button whenever the grid is editable, the cell is neither read-only nor being edited, and the rectangle is both wider and higher than cyButton. None of these conditions asks where the picture goes. CDC does carry that information, because IsPrinting returns the flag set by AttachDevice or AttachPainter. A printing device context therefore gets the same button as a window does.

The button costs the printed cell more than some ink. After painting it, Draw sets rect.right to button.left - 1, so the text gets only what remains to the left. On the screen that is a fair price, since the button tells the user that a choice is available. On paper nobody can open the list, and a long value may be cut short to make room for a control that does nothing.

The second fault is worse, because it loses data. While the cell is being edited, Draw clears m_strText, lets the base class draw background and frame, and puts the text back afterwards. The reason given there is that the list shows the text while it is open. That holds only for the window, because the list is a widget lying over the cell on the screen. A printer gets the empty cell and nothing on top of it.

GetCellExtent has the same blind spot. It adds the scroll-bar width to size.cx and raises size.cy to at least the scroll-bar height, whatever pDC is. If the printed cell has no button, a measurement made for the printer must not count one, otherwise Draw and GetCellExtent disagree about what the cell contains.

One question decides all of this, so I put it into a small file-local function, IsPrintout, which is true when pDC is non-null and IsPrinting says so. The null check matters because Draw already tests pDC before painting the button, and GetCellExtent should not start to dereference a pointer that it only passes on today. With a null pDC both functions go on exactly as they do now.

In Draw I prefer an early return to adding a printing test to the existing conditions. Two separate tests would be needed, one on the button and one on the editing branch, and a later change could easily update one and forget the other. Returning CGridCell::Draw with the untouched rect at the top covers both faults at once. It also states the rule plainly: on paper, a combo cell is an ordinary text cell. Overriding PrintCell would be another route, but the class header does not declare it, and it would miss anyone who calls Draw directly with a printing device context.

I also move the painting of the button into its own local function, DrawDropButton. With the printing case added, Draw has three cases to tell apart, and the arrow geometry and the pen and brush handling in the middle hide that structure. The function takes the button rectangle by value, because DrawEdge wants a non-const pointer. It derives the arrow from button.Width(), which equals cxButton by the way the rectangle is built, so the pixels on the screen do not change. The old brush and pen still go back before the new ones are destroyed.

Take a cell rectangle of (0, 0, 100, 20) and scroll-bar metrics of 17 both ways. Today the button occupies (83, 0, 100, 17) and the text is drawn in a rectangle whose right edge is 82, on the screen and on a printer alike. With the new lines the screen result is identical, while a printing device context gets no button and the base class receives the full right edge of 100. For measuring, suppose the base class returns 60 by 15. Today the result is 77 by 17 for any device context; afterwards it is still 77 by 17 for the screen, but 60 by 15 for a printer.

For a cell whose list is open, the printout shows m_strText, which is the stored value. Whatever the user has typed or picked in the list but not yet confirmed is not printed. I think that is right: the edit may still be cancelled or refused, and a printout should show what the grid holds. Nothing is cleared on this path, so nothing has to be restored either.

The base class PrintCell probably ends in the virtual Draw, which is how the new rule reaches a normal print run; that is worth confirming. It also has to be checked that a device context set up with AttachSharing takes over the printing flag, since the grid may draw through such a pass-through on a printer. The opening comment of the file and the remark in the editing branch both speak as though the screen were the only target, so I bring them into line.

A test can attach a CDC to an image with bPrinting set to true and draw an editable combo cell larger than the button. It should find no button-face pixels at the right edge, and the same picture as a plain CGridCell with the same text and attributes. The same check with an edit open should show the text, and GetCellExtent on that device context should equal the plain cell's extent. A counterpart without the printing flag should pin the button, the reserved room and the cleared text while editing, so that the screen behaviour stays fixed.

@@ -2,14 +2,48 @@
  * A grid cell edited through a drop-down list. Edit opens a CInPlaceList over the cell with its
  * options, style, colours and text; EndEdit and GetEditWnd reach that list through m_pEditWnd, and
  * do nothing when it holds some other editor or none. Draw paints a button with a down arrow at
- * the cell's right edge whenever the cell could be edited now. Reset returns the options and the
- * style to an empty list and CBS_DROPDOWN.
+ * the cell's right edge when the cell could be edited now and is large enough. On a printer the
+ * cell is a plain text cell: no button, no room for one, and its stored text even while a list is
+ * open. Reset returns the options and the style to an empty list and CBS_DROPDOWN.
  */
 #include "controls/grid/GridCellCombo.h"
 
 #include "controls/grid/GridCtrl.h"
 
 #include "platform/gdi/Colour.h"
+
+namespace {
+
+// Whether pDC draws or measures for a printer, where nothing can be clicked and no list lies over
+// the cell. A null pDC counts as the screen.
+bool IsPrintout(const CDC* pDC)
+{
+    return pDC && pDC->IsPrinting();
+}
+
+// Paints the raised drop-down button with its down arrow, filling the given rectangle.
+void DrawDropButton(CDC* pDC, CRect button)
+{
+    pDC->FillSolidRect(&button, GetSysColor(COLOR_3DFACE));
+    pDC->DrawEdge(&button, EDGE_RAISED, BF_RECT);
+    // The down arrow in the middle of the button.
+    const int cx = (button.left + button.right) / 2;
+    const int cy = (button.top + button.bottom) / 2;
+    // A fifth of the button's width, at least 2 pixels; with a width of 17, half is 3 and the
+    // triangle runs from (cx-3, cy-1) to (cx+3, cy-1) and down to (cx, cy+2).
+    const int half = std::max(2, button.Width() / 5);
+    const POINT arrow[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}};
+    CBrush brush(GetSysColor(COLOR_BTNTEXT));
+    CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    pDC->Polygon(arrow, 3);
+    // The old brush and pen go back before brush and pen are destroyed on return.
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CGridCellCombo, CGridCell)
 
@@ -50,6 +84,9 @@
 CSize CGridCellCombo::GetCellExtent(CDC* pDC)
 {
     CSize size = CGridCell::GetCellExtent(pDC);
+    // A printed cell has no button, so its text alone decides the size.
+    if (IsPrintout(pDC))
+        return size;
     // The width gains room for the button; the height is kept at least the button's height.
     size.cx += GetSystemMetrics(SM_CXVSCROLL);
     size.cy = std::max(static_cast<int>(size.cy), GetSystemMetrics(SM_CYHSCROLL));
@@ -58,6 +95,10 @@
 
 BOOL CGridCellCombo::Draw(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBkgnd)
 {
+    // On paper the stored text gets the whole cell, also while a list is open on the screen.
+    if (IsPrintout(pDC))
+        return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
+
     const CGridCtrl* pGrid = GetGrid();
     const int cxButton = GetSystemMetrics(SM_CXVSCROLL);
     const int cyButton = GetSystemMetrics(SM_CYHSCROLL);
@@ -66,29 +107,12 @@
     if (pGrid && pDC && pGrid->m_bEditable && !IsReadOnly() && !IsEditing() && rect.Width() > cyButton &&
         rect.Height() > cyButton) {
         CRect button(rect.right - cxButton, rect.top, rect.right, rect.top + cyButton);
-        pDC->FillSolidRect(&button, GetSysColor(COLOR_3DFACE));
-        pDC->DrawEdge(&button, EDGE_RAISED, BF_RECT);
-        // The down arrow in the middle of the button.
-        const int cx = (button.left + button.right) / 2;
-        const int cy = (button.top + button.bottom) / 2;
-        // A fifth of the button's width, at least 2 pixels; with cxButton 17, half is 3 and the
-        // triangle runs from (cx-3, cy-1) to (cx+3, cy-1) and down to (cx, cy+2).
-        const int half = std::max(2, cxButton / 5);
-        const POINT arrow[3] = {{cx - half, cy - half / 2}, {cx + half, cy - half / 2}, {cx, cy + half / 2 + 1}};
-        CBrush brush(GetSysColor(COLOR_BTNTEXT));
-        CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-        CBrush* pOldBrush = pDC->SelectObject(&brush);
-        CPen* pOldPen = pDC->SelectObject(&pen);
-        pDC->Polygon(arrow, 3);
-        // The old brush and pen go back before brush and pen are destroyed at the end of the
-        // block.
-        pDC->SelectObject(pOldBrush);
-        pDC->SelectObject(pOldPen);
+        DrawDropButton(pDC, button);
         // The text is then drawn to the left of the button, with a pixel between.
         rect.right = button.left - 1;
     }
     if (IsEditing()) {
-        // The list shows the text while it is open.
+        // On the screen the list lies over the cell and shows the text while it is open.
         const std::wstring text = m_strText;
         // The base draws background and frame with the text cleared, and the text is put back
         // before returning.
